The text box's test reads the block mostly after keyboard edits. Replacing the whole text at once is checked only for the text set at the beginning. Cover later replacements too: lines that trade places, a single line changed to non-Latin letters of the same count, a shorter text with an empty line inside, an empty text and the first text again. Each should be checked against known lines, so that stale lines cannot pass unnoticed.

TestBoxBlock has one slot, readsWhatTheBoxShowsAfterEachEdit, and its last steps type "again" with QTest::keyClicks and then verify the result. That suits the status line, which reads the box on every key. But BoxBlock keeps the lines of its last read, remakes its block only when one of them differs, and converts only the lines that differ. The risk in such a scheme is a row that keeps its old UTF-8 text, and a replacement of the whole text can change several rows at once, or just one in the middle.

I want a second slot that drives the box through SetText and PasteOverAll, the two calls of TextBox that replace everything. Each step should state the expected lines literally. Comparing the block with Displayed(box) shows that two readings of the box agree, but it does not show that the box holds the text the step meant to put there. With both checks, a failure of the replacement itself and a failure of the kept lines are each caught. I keep the comparison with Displayed because it also covers the line lengths and the longest line, which TextBlock's equality includes and lines() alone does not.

Going from "one", "two", "three", "four" to "four", "two", "three", "one" changes rows 0 and 3 and leaves the middle alone. If row 0 kept its old conversion, the block would still begin with "one". No step of the present slot makes this exchange, whereas the new one expects "four" first and "one" last and fails. The paste then turns "two" into three Cyrillic letters. The character count of that row stays 3 while its bytes change, so a comparison that relied on lengths would miss it, and the expected UTF-8 pins the conversion down too.

The remaining steps concern how many lines there are. A text of "four", an empty line and "one" must give three lines: the empty line belongs to the block because a non-empty one follows it, and the former fourth line must be gone. An empty text must give no lines at all, since FromLines drops trailing empty lines. Setting the first text once more after that checks that the block fills up again from nothing.

I leave the keyboard case as it is and give the replacements a window of their own, so neither sequence depends on the state the other leaves behind. No focus is needed, because no keys are sent. Every text is short, far below 47 columns and 14 lines, so wrapping and the cutting of long pastes play no part and the literal lines follow directly from the input. The letters are all in the Basic Multilingual Plane, so surrogates do not enter into it either. Only the test changes; the program's behaviour stays as it is.

@@ -40,6 +40,7 @@
 
 private slots:
     void readsWhatTheBoxShowsAfterEachEdit();
+    void readsWhatReplacesTheWholeText();
 };
 
 void TestBoxBlock::readsWhatTheBoxShowsAfterEachEdit() {
@@ -73,5 +74,31 @@
     verify("a new text typed");
 }
 
+// A replacement can change several lines at once, or one in the middle; the
+// lines are spelt out, so that a box left as it was does not pass either.
+void TestBoxBlock::readsWhatReplacesTheWholeText() {
+    MainWindowFixture window;
+    TextBox& box = *TextBoxOf(*window.dialog);
+    const auto verify = [&](const std::vector<std::string>& lines, const char* after) {
+        const TextBlock read = window.dialog->Request().text;
+        QVERIFY2(read.lines() == lines, after);
+        QVERIFY2(read == Displayed(box), after);
+    };
+    const QString first = QStringLiteral("one\r\ntwo\r\nthree\r\nfour");
+    box.SetText(first);
+    verify({"one", "two", "three", "four"}, "the first text set");
+    box.SetText(QStringLiteral("four\r\ntwo\r\nthree\r\none"));
+    verify({"four", "two", "three", "one"}, "the outer lines exchanged");
+    // As many characters as before in the changed line, but other bytes.
+    box.PasteOverAll(QStringLiteral("four\r\n\u0434\u0432\u0430\r\nthree\r\none"));
+    verify({"four", "\u0434\u0432\u0430", "three", "one"}, "a paste that changes one line");
+    box.SetText(QStringLiteral("four\r\n\r\none"));
+    verify({"four", "", "one"}, "a shorter text with an empty line inside");
+    box.SetText(QString());
+    verify({}, "an empty text");
+    box.SetText(first);
+    verify({"one", "two", "three", "four"}, "the first text set again");
+}
+
 QTEST_MAIN(TestBoxBlock)
 #include "test_box_block.moc"
